Ending a process tree on Windows is unreliable. `kill_process_group`, and a deadline run whose child is in no job, terminate the children before their parent. A parent that is still running can therefore start a replacement, which survives. The walk also goes by parent id alone, although Windows reuses ids, so an older, unrelated process can be taken for a child. `kill_process_group` then reports success even when a process refused to end. Make the tree end leave no room for replacements, spare processes older than their supposed parent, and have `kill_process_group` report a process it could not end.

The present `end_tree_now` takes a process id, calls itself for every id that `child_processes` returns, and only then opens and terminates the process it was given. The tree therefore dies from the leaves upward, and the root goes last. It returns nothing, so neither a failed `OpenProcess` nor a failed `TerminateProcess` leaves any trace.

The order is the first problem. While the children are being terminated, their parent is still running and can react. A command script is the plain case: when its current command dies, the interpreter goes on to the next line. The list of children has already been read by then, so a process started at that moment is not in it.

Take a leader with id 500 that runs a script whose current command has id 620. Under the present lines the loop sees 620 and terminates it. If process 500 starts its next command as 640 before its own turn comes, 500 is terminated and 640 runs on. With the new order, 500 is terminated first and its end is waited for. Only then are its children read, so 620 is found and terminated, and 640 is never started.

The second problem is identity. Windows records the parent's id when a process starts and does not change it when the parent ends, and ids are reused. So a process whose parent id is 500 may have been started by an earlier process 500. `child_processes` is described as returning the processes whose parent is the given id. It probably does not compare creation times, though that is worth checking. Either way, the tree walk makes no such comparison itself.

With example values, let the leader 500 have creation time 1000, and let a process 700 with parent id 500 have creation time 400. If 700 is listed, the present lines descend into it and terminate it. The new lines compare 400 with 1000, see that the supposed child is older than its parent, and leave it alone. The same situation can even form a loop: if 700 had itself started the present 500, each would be listed as a child of the other, and the recursion would have no end. The new walk keeps a list of the processes it has taken up and skips an id that is already in it.

I therefore replace the recursion with a small class, `TreeEnd`, that walks a growing list from the top down. Terminating a parent before reading its children works on Windows because the children keep the parent's id after it has ended. It also depends on that id not being given to another process in the meantime. A process id stays reserved while a handle to the process is open, so the class keeps the handles it opens until the walk is over, and the caller keeps the root's handle.

I considered keeping the present order and sweeping the table repeatedly until no new child appears. That leaves the parent alive through every sweep, so it can always be one step ahead, and it needs an arbitrary number of rounds. Suspending the processes first is another idea, but Windows has no documented call that suspends a whole process. Going from the top down needs neither.

`TerminateProcess` only starts the termination, so reading the children straight after it could still miss one. The walk therefore waits for each process to be gone. The wait must not hold up a run that is already past its deadline, so all the waits of one tree share a single limit, `TREE_END_WAIT`, which is 1000 ms. Once that time is used up, later processes are still terminated and checked, but without waiting. The separate 1000 ms that the deadline run gives its pipe readers stays as it is.

There is also a gap between reading a child's id from the table and opening it, in which the child can end and its id can pass to a stranger. That stranger would be newer than the parent, so the age check cannot catch it. Once the handle is open the id is fixed, so I read the process's entry again with `read_process_entry` and skip it when it names another parent. If the entry cannot be read, the process has most likely ended, and I keep it in the walk so that its own children are still looked for.

A child that cannot be opened needs care. If `win::process_creation_time` can still read its age and it is not older than its parent, it belongs to the tree and refuses to be ended, so its error is kept. If no age can be read, the process is most likely gone already, and that is no failure. In both cases the walk still looks below it, as the present lines do. Without an age of its own, it takes its parent's creation time as the lower bound for its children.

The failure report must not raise false alarms. `TerminateProcess` also fails on a process that has ended or is just ending, so a failed call counts only when the process is still there after the wait. A process whose termination was accepted but which outlasts the wait is not reported, because its end is under way. Only the first error is kept, since the returned status holds a single one.

In `kill_process_group` the refusals and the failure to open the leader keep their texts. What a caller can notice is a failure with the same "kill process group" text when the leader or something below it could not be ended. The lifecycle unit test discards this status, so it gets what it gets today. The leader is now opened with `TREE_ACCESS`, which adds the rights to wait and to read its times. For a process of the same user these are normally granted together with the right to terminate.

The deadline run reaches this code only when `in_job` is false. It already owns a handle to the child from the start, so I pass that one instead of opening the child again. This also fixes the child's id for the whole walk. The run's result has no field for a process that would not end, and `wait_error` means something else, so the run ignores the returned code on purpose. The branch that calls `TerminateJobObject` stays as it is.

One cost remains with the age check: creation times come from the system clock. If the clock is set back while a tree is running, a real child can look older than its parent and be spared. I accept that, because the alternative is terminating an unrelated process whenever an id is reused, which is much harder to notice and to undo.

A test should start a child that starts a helper and replaces it as soon as it dies, call `kill_process_group` on the child, and check that the child, the helper and any replacement are gone and that the status is a success. A second test should cover a leader that has already ended while the test still holds a handle to it: its remaining child must be ended, and the call must succeed. Id reuse is hard to force in a test, so I rely on the plain comparison there.

@@ -2,10 +2,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,13 @@
 
 // Windows uses 259 for "still running" too, so a child that exits with it reads as unknown.
 constexpr DWORD STILL_RUNNING_CODE = 259;
+
+// What the end of a tree needs of a process: to terminate it, to wait until it is gone and to
+// read when it was created.
+constexpr DWORD TREE_ACCESS = PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// How long the end of one tree waits, in all, for the processes it terminated to be gone.
+constexpr std::chrono::milliseconds TREE_END_WAIT{1000};
 
 int reported_exit_code(DWORD code) { return code == STILL_RUNNING_CODE ? -1 : static_cast<int>(code); }
 
@@ -329,12 +340,85 @@
     return code;
 }
 
-// Ends the processes below `root` found in the table, then `root` (the tree of a group leader).
-void end_tree_now(Pid root) {
-    for (const auto child : child_processes(root)) end_tree_now(static_cast<Pid>(child));
-    const Handle process(::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(root)));
-    if (process.valid()) ::TerminateProcess(process.get(), 1);
-}
+// When the process behind the handle was created (FILETIME units); none when it cannot be read.
+std::optional<std::uint64_t> creation_time_of(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    return win::to_u64(created);
+}
+
+// The end of a process and of the processes found below it in the table, from the top down: each
+// is terminated, and its end waited for, before its children are looked up, so that it cannot
+// start another in the place of one that was ended. The table goes on naming a parent that has
+// ended, and the open handles keep the ids from being given to other processes meanwhile.
+class TreeEnd {
+public:
+    // Ends the tree of `root`, whose handle (with TREE_ACCESS) stays the caller's. The error code
+    // of the first process that could not be ended; none when there was no such process.
+    std::optional<DWORD> run(HANDLE root, DWORD pid) {
+        m_members.push_back({root, pid, creation_time_of(root).value_or(0)});
+        // The list grows as it is walked: every process puts its children at the end.
+        for (std::size_t i = 0; i < m_members.size(); ++i) {
+            const Member member = m_members[i];
+            if (member.process != nullptr) terminate(member.process);
+            add_children(member);
+        }
+        return m_failure;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Member {
+        HANDLE process = nullptr;  // none for a process that could not be opened
+        DWORD pid = 0;
+        std::uint64_t created = 0;
+    };
+
+    void terminate(HANDLE process) {
+        const DWORD err = ::TerminateProcess(process, 1) ? ERROR_SUCCESS : ::GetLastError();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_until - Clock::now()).count();
+        const bool gone = ::WaitForSingleObject(process, left <= 0 ? 0 : static_cast<DWORD>(left)) == WAIT_OBJECT_0;
+        // A process that has ended, or is about to, refuses to be terminated: no failure.
+        if (!gone && err != ERROR_SUCCESS) note_failure(err);
+    }
+
+    void add_children(const Member& parent) {
+        for (const DWORD pid : child_processes(static_cast<std::int64_t>(parent.pid))) {
+            if (holds(pid)) continue;
+            Handle process(::OpenProcess(TREE_ACCESS, FALSE, pid));
+            const DWORD err = process.valid() ? ERROR_SUCCESS : ::GetLastError();
+            const auto created = process.valid() ? creation_time_of(process.get()) : win::process_creation_time(pid);
+            // Older than its parent: it was started by an earlier process that had the same id.
+            if (created && *created < parent.created) continue;
+            if (process.valid()) {
+                // The id may have passed to another process before it was opened; now it cannot.
+                const auto entry = read_process_entry(pid);
+                if (entry && entry->parent != parent.pid) continue;
+            } else if (created) {
+                note_failure(err);  // it is there and cannot be ended
+            }
+            m_members.push_back({process.get(), pid, created.value_or(parent.created)});
+            m_opened.push_back(std::move(process));
+        }
+    }
+
+    bool holds(DWORD pid) const {
+        return std::any_of(m_members.begin(), m_members.end(), [&](const Member& member) { return member.pid == pid; });
+    }
+
+    void note_failure(DWORD err) {
+        if (!m_failure) m_failure = err;
+    }
+
+    const Clock::time_point m_until = Clock::now() + TREE_END_WAIT;
+    std::vector<Member> m_members;
+    std::vector<Handle> m_opened;
+    std::optional<DWORD> m_failure;
+};
+
+// Ends the tree of a group leader, as TreeEnd::run does.
+std::optional<DWORD> end_tree_now(HANDLE root, DWORD pid) { return TreeEnd().run(root, pid); }
 
 }  // namespace
 
@@ -487,7 +571,8 @@
         if (in_job) {
             ::TerminateJobObject(job.get(), 1);
         } else {
-            end_tree_now(static_cast<Pid>(child->pid));
+            // The result has no place for a process below the child that would not end.
+            (void)end_tree_now(child->process.get(), child->pid);
         }
         // A helper outside the job may still hold a pipe open: give the readers a moment, then
         // cancel their reads.
@@ -508,9 +593,10 @@
 Status kill_process_group(Pid leader) {
     if (leader <= 1 || static_cast<DWORD>(leader) == ::GetCurrentProcessId() || is_self_or_ancestor(leader))
         return fail("refusing to kill process group " + std::to_string(leader));
-    const Handle process(::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(leader)));
+    const Handle process(::OpenProcess(TREE_ACCESS, FALSE, static_cast<DWORD>(leader)));
     if (!process.valid()) return win::fail_system("kill process group", ::GetLastError());
-    end_tree_now(leader);
+    if (const auto failed = end_tree_now(process.get(), static_cast<DWORD>(leader)))
+        return win::fail_system("kill process group", *failed);
     return {};
 }
 
